Whether a main build task leaves the build's units alone is recorded apart from the place where the task is registered, and only per method. Someone adding or changing a task has to know about that second place. Two registered names that share a method cannot be told apart either.

Please make unit use an optional part of each task's own registration entry. A task that says nothing must still count as a reader of the units, because freeing them too early is the dangerous mistake. Today's tasks must keep the answers they have now.

The decision whether the units may be freed rests on the free function LeavesUnitsAlone, which compares a TaskMethod with the ten method pointers in the static array kLeaving. TMainBuildTask::Execute asks it about its own method before calling LetGoOfUnitsNoLaterTaskReads, and the look-ahead asks it about each later task through the accessor Method. The names and methods themselves are registered from kTasks, whose rows say nothing about units.

So one fact about a task lives in two places. Someone who adds a row to kTasks gets a working task, but nothing in that row hints that a second list exists. The default is safe, since a method missing from kLeaving counts as a reader, but the price is that units stay in memory for no visible reason. The opposite mistake is worse: if a listed method starts to read units, it may find the variable already emptied, and the warning about this stands next to kLeaving rather than next to the task's own row.

The second limit is that the answer belongs to the method and not to the registered task. InvokeHTMLBrowser and OpenHelpFile both point to TQ4RMainBuildTasks::OpenHelpFile, so they necessarily get the same answer. That is correct for these two, but if one method ever serves two names with different needs, the present form has no way to express it.

I therefore want the row to carry the information. A small enum, TaskUnitUse, with the values kReads and kLeavesAlone, becomes a third member of TaskEntry, and the registration loop passes it to TMainBuildTask together with the method. The task object keeps the value and answers LeavesUnitsAlone itself, so both Execute and the look-ahead ask the object. The method pointer then serves only to call the work, and the accessor Method has no further purpose.

The member gets the default kReads, so a row with just a name and a method stays valid and means the cautious thing. This keeps today's rule that an unlisted task counts as a reader. I prefer an enum to a bool because a bare true at the end of a table row would not tell the reader which of the two answers it means. Keeping kLeaving and only adding a comment in kTasks that points to it would be smaller, but it would leave the two places to drift apart and would not help names that share a method.

The translation of the present list needs care, because kLeaving counts methods and kTasks counts names. The ten listed methods correspond to eleven rows: OpenHelpFile appears in the table twice, once as InvokeHTMLBrowser and once under its own name. Both rows need kLeavesAlone. If I marked only one, the other would become a reader, and the units would be kept in a build that ends with it. BuildTempTopicFiles sits among the marked rows but is not in kLeaving, so it has to stay unmarked.

As an example, take a task list of BuildTempTopicFiles, BuildHTMLFiles and ProcessImages with BuildHTMLFiles running. At present, LeavesUnitsAlone finds the methods of BuildHTMLFiles and ProcessImages in kLeaving, so neither makes the look-ahead return false, and the units can go. With the new form, both objects were made with kLeavesAlone, so the outcome is the same. If BuildTempTopicFiles followed once more for another output, its method would be missing from the array today and its object would hold kReads afterwards. In both cases the look-ahead returns false and the units stay.

A second example is a new row that gives only a name and a method. Today its method is absent from kLeaving, so the answer is false. With the default member value, the answer is again false. The difference is that its author can now mark the task in that same row after checking that it reads no units. The warning about marking a task that does read them moves along to the new member, where that author will see it.

A few things follow from this. The comment above Holder says that each registered task holds just a method pointer, which stops being true and has to be corrected. The look-ahead still treats an instance that is not a TMainBuildTask as a reader, because the null check on the cast result stays in front of the new call. The array search was the use for the algorithm and iterator headers, so those two includes can go. The names in kTasks and their order do not change, and the class and table are local to this file, so callers of RegisterMainBuildTasks need no change.

A test should pin down the translation by registered name. For each of the eleven marked names, run as the current task and the last in the list, the units should be let go. For BuildTempTopicFiles in a later position, they should stay. Checking InvokeHTMLBrowser and OpenHelpFile separately matters most, since those are now two independent rows. The existing tests for letting go of units probably cover part of this already, and they should pass unchanged.

@@ -3,9 +3,6 @@
 // registration.
 
 #include "output/tasks/main_build_tasks.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "foundation/base/errors.h"
 #include "foundation/files/directory_listing_cache.h"
@@ -40,7 +37,7 @@
 // Registers the main build tasks and the factories for the build variables they share, and frees
 // the units once the build needs them no more. One TQ4RMainBuildTasks object, kept in a
 // function-local static, does the work and carries state from task to task; each registered task
-// holds just a method pointer and looks that object up when it runs. RegisterMainBuildTasks
+// holds a method pointer and its unit use and looks that object up when run. RegisterMainBuildTasks
 // therefore has to come before a task can do anything, and after FreeMainBuildTasks the tasks do
 // nothing. Before a task that leaves the units alone, the holder checks the rest of the build's
 // task list and may empty the UnitStructure variable.
@@ -51,30 +48,16 @@
 
 using TaskMethod = void (TQ4RMainBuildTasks::*)(IQ4RBuildProcess_ExecuteTaskArgs*);
 
-// The main tasks that do not read the build's units: they work on the topic
-// files, the topic structure, the symbol tables, the images and the help
-// project.
-bool LeavesUnitsAlone(TaskMethod method) {
-    // A method absent from this list counts as a reader of the units, which at worst keeps them
-    // longer. A method listed although it reads them could find the variable already emptied, so
-    // check this list whenever a listed task changes.
-    static const TaskMethod kLeaving[] = {
-        &TQ4RMainBuildTasks::BuildHTMLFiles,        &TQ4RMainBuildTasks::BuildRTFFiles,
-        &TQ4RMainBuildTasks::BuildMapFiles,         &TQ4RMainBuildTasks::BuildKeywordFile,
-        &TQ4RMainBuildTasks::BuildALSFile,          &TQ4RMainBuildTasks::CopyStandardImageFiles,
-        &TQ4RMainBuildTasks::ProcessImages,         &TQ4RMainBuildTasks::UpdateHelpProjectFile,
-        &TQ4RMainBuildTasks::InvokeHelpCompiler,    &TQ4RMainBuildTasks::OpenHelpFile,
-    };
-    // Methods are compared, not registered names, so InvokeHTMLBrowser and OpenHelpFile, which
-    // share one method, get the same answer.
-    return std::find(std::begin(kLeaving), std::end(kLeaving), method) != std::end(kLeaving);
-}
+// Whether a main task reads the build's units. Those that leave them alone
+// work on the topic files, the topic structure, the symbol tables, the
+// images and the help project.
+enum class TaskUnitUse { kReads, kLeavesAlone };
 
 // A main task: forwards to the holder while there is one. One that reads no
 // units first lets the holder free them when no later task reads them.
 class TMainBuildTask final : public TQ4RBuildProcess_BaseTask {
 public:
-    explicit TMainBuildTask(TaskMethod method) : method_(method) {}
+    TMainBuildTask(TaskMethod method, TaskUnitUse unitUse) : method_(method), unitUse_(unitUse) {}
     void Execute(IQ4RBuildProcess_ExecuteTaskArgs* args) override {
         // Looked up on every run instead of being stored, so a task registered earlier follows a
         // replaced or freed holder and keeps no dangling pointer.
@@ -82,14 +65,15 @@
         if (!holder) return;
         // Done before the task's own work, so that the units are already given up while that work
         // runs.
-        if (LeavesUnitsAlone(method_)) holder->LetGoOfUnitsNoLaterTaskReads(args);
+        if (LeavesUnitsAlone()) holder->LetGoOfUnitsNoLaterTaskReads(args);
         (holder->*method_)(args);
     }
     // Lets NoLaterTaskReadsUnits judge a task found in the build's list without running it.
-    TaskMethod Method() const { return method_; }
+    bool LeavesUnitsAlone() const { return unitUse_ == TaskUnitUse::kLeavesAlone; }
 
 private:
     TaskMethod method_;
+    TaskUnitUse unitUse_;
 };
 
 // Whether the current task and every task after it in the build's order are
@@ -121,7 +105,7 @@
         const auto* task = dynamic_cast<const TMainBuildTask*>(instance.get());
         // A task without a component or active instance, or of another class, ends up as null here
         // and counts as a reader, since nothing is known about what it uses.
-        if (!task || !LeavesUnitsAlone(task->Method())) return false;
+        if (!task || !task->LeavesUnitsAlone()) return false;
     }
     return true;
 }
@@ -166,6 +150,10 @@
 struct TaskEntry {
     const char* name;
     TaskMethod method;
+    // A row that says nothing counts as a reader of the units, which at worst keeps them longer. A
+    // task marked kLeavesAlone although it reads them could find the variable already emptied, so
+    // check the mark whenever a marked task changes.
+    TaskUnitUse unitUse = TaskUnitUse::kReads;
 };
 
 // The order of the category is the order users see.
@@ -183,18 +171,18 @@
     {"BuildUnitDependenciesFile", &TQ4RMainBuildTasks::BuildUnitDependenciesFile},
     {"BuildTopicStructurePhase1", &TQ4RMainBuildTasks::BuildTopicStructurePhase1},
     {"BuildTopicStructurePhase2", &TQ4RMainBuildTasks::BuildTopicStructurePhase2},
-    {"BuildMapFiles", &TQ4RMainBuildTasks::BuildMapFiles},
+    {"BuildMapFiles", &TQ4RMainBuildTasks::BuildMapFiles, TaskUnitUse::kLeavesAlone},
     {"BuildTempTopicFiles", &TQ4RMainBuildTasks::BuildTempTopicFiles},
-    {"BuildRTFFiles", &TQ4RMainBuildTasks::BuildRTFFiles},
-    {"BuildKeywordFile", &TQ4RMainBuildTasks::BuildKeywordFile},
-    {"UpdateHelpProjectFile", &TQ4RMainBuildTasks::UpdateHelpProjectFile},
-    {"BuildHTMLFiles", &TQ4RMainBuildTasks::BuildHTMLFiles},
-    {"CopyStandardImageFiles", &TQ4RMainBuildTasks::CopyStandardImageFiles},
-    {"ProcessImages", &TQ4RMainBuildTasks::ProcessImages},
-    {"InvokeHelpCompiler", &TQ4RMainBuildTasks::InvokeHelpCompiler},
-    {"InvokeHTMLBrowser", &TQ4RMainBuildTasks::OpenHelpFile},
-    {"OpenHelpFile", &TQ4RMainBuildTasks::OpenHelpFile},
-    {"BuildALSFile", &TQ4RMainBuildTasks::BuildALSFile},
+    {"BuildRTFFiles", &TQ4RMainBuildTasks::BuildRTFFiles, TaskUnitUse::kLeavesAlone},
+    {"BuildKeywordFile", &TQ4RMainBuildTasks::BuildKeywordFile, TaskUnitUse::kLeavesAlone},
+    {"UpdateHelpProjectFile", &TQ4RMainBuildTasks::UpdateHelpProjectFile, TaskUnitUse::kLeavesAlone},
+    {"BuildHTMLFiles", &TQ4RMainBuildTasks::BuildHTMLFiles, TaskUnitUse::kLeavesAlone},
+    {"CopyStandardImageFiles", &TQ4RMainBuildTasks::CopyStandardImageFiles, TaskUnitUse::kLeavesAlone},
+    {"ProcessImages", &TQ4RMainBuildTasks::ProcessImages, TaskUnitUse::kLeavesAlone},
+    {"InvokeHelpCompiler", &TQ4RMainBuildTasks::InvokeHelpCompiler, TaskUnitUse::kLeavesAlone},
+    {"InvokeHTMLBrowser", &TQ4RMainBuildTasks::OpenHelpFile, TaskUnitUse::kLeavesAlone},
+    {"OpenHelpFile", &TQ4RMainBuildTasks::OpenHelpFile, TaskUnitUse::kLeavesAlone},
+    {"BuildALSFile", &TQ4RMainBuildTasks::BuildALSFile, TaskUnitUse::kLeavesAlone},
     {"CollectInheritedDocumentation", &TQ4RMainBuildTasks::CollectInheritedDocumentation},
     {"MarkClassesWithImagesAsComponents", &TQ4RMainBuildTasks::MarkClassesWithImagesAsComponents},
     {"BuildDelphiModel", &TQ4RMainBuildTasks::BuildDelphiModel},
@@ -249,7 +237,8 @@
     // A repeated call replaces the holder, and state gathered by the previous one goes with it.
     Holder() = std::make_unique<TQ4RMainBuildTasks>();
     for (const TaskEntry& task : kTasks)
-        factory.RegisterInstance(kBuildTasksCategory, task.name, IntfPtr<IInterface>(new TMainBuildTask(task.method)));
+        factory.RegisterInstance(kBuildTasksCategory, task.name,
+                                 IntfPtr<IInterface>(new TMainBuildTask(task.method, task.unitUse)));
     // One factory object is registered under five variable names; the variables still get separate
     // lists, because CreateValue makes a new one each time.
     const IntfPtr<IInterface> strings(new TQ4RBuildProcessVariable_TopicFilesToIncludeInOutput);
